The filter dump checks in the trace tests need to be sharper and easier to diagnose. When a listed line is missing or misplaced, the failure names that line but does not show what was traced, so the cause has to be guessed. The order of the lines is checked for the capture dump but not for the render dump. No case dumps two units with different ranges, so a dump that quoted the wrong unit's channel count would pass. Please cover these points. The present expectations must stay at least as strict.

The capture test walks a list of expected lines, finds each one with indexOf and compares its position with the position of the previous one. That loop sits in the body of the test, so the render half cannot use it. The render half instead makes two independent EXPECT_LT checks, which only prove that both lines are present somewhere in the vector.

The difference matters because the trace is a walk. Suppose the render dump produced "render", then the node 2 property line, then the pin 0 flags line. Today indexOf returns 2 for the flags line and 1 for the property line. Both values are below a size of 3, so both checks pass although the node came before the pin. With a shared order check, the flags line matches at 2, the property line is then found at 1, and the check fails with "out of order" and the text of the property line.

The second weakness is what a failure tells the reader. The messages are "missing: " or "out of order: " plus the expected line. The likely cause of a missing line is a small difference, such as another flag value or one more space. To see it, one has to know the line that was actually traced, and that line is already in the vector. I therefore append all collected lines to the failure text, preceded by their count. An empty dump then shows up as zero lines and is not mistaken for a wording change.

I put the order check into the fixture as a function that returns a testing::AssertionResult. A void helper with ASSERT and EXPECT inside would also work, but it would report the helper's own line for every caller. With several lists in use, that would hide which dump failed. With EXPECT_TRUE around the call, the reported location is the caller's line, and the message still comes from the helper.

The position rule becomes slightly stricter. The present loop accepts a position equal to the previous one, so a list that names "capture" twice passes on a single traced "capture": both lookups give 0, and 0 is not less than 0. The helper keeps the next allowed position, which is 1 after the first match, so the second lookup at 0 fails. The real lists contain distinct lines, and two distinct lines cannot share a position, so they are not affected by this.

I considered starting each search behind the previous match. That would accept a line whose first occurrence is too early, as long as it is traced again later, whereas the present loop rejects that case. I keep the lookup of the first occurrence, so no existing expectation gets weaker, and indexOf itself stays as it is.

Control flow on failure changes a little. Today a missing capture line ends the whole test through ASSERT_LT, and an out-of-order line is reported while the loop goes on. The helper stops at the first bad line of its list, but the test continues with the render dump. I think that is the better trade, because the complete trace is printed anyway and a capture failure no longer hides a render failure. The vector is still cleared between the two dumps, so capture lines cannot satisfy the render list.

The render list starts with the text passed to traceFilterDescriptor, followed by the two lines that are checked today. Trace.h says that a dump gives the text and then every entry, and the capture list already relies on pins coming before nodes in the same function. I add no other render lines, since their exact values would need to be checked against the descriptors first.

The remaining case is about units. AudioRanges exists so that each device keeps its own copy, and AudioFilterDescriptors promises that the pins' ranges are that device's own. The existing dump test builds a single set, so a shared range table would go unnoticed. The new case adjusts two sets to product 0x4247, sets MaximumChannels to 7 in every capture range of the second, and builds both descriptors before tracing either. The order is deliberate: if the second build disturbed the first, the first dump would show it.

For the first unit the expected WAVEFORMATEX line reads channels 4, bits 16-24, rate 44100-96000, and for the second it is the same line with channels 7. Each dump must contain its own line and must not contain the other's. I change all the capture ranges and not just the first one, so the absence check does not depend on which of them carries that specifier. The value 7 is arbitrary and only has to differ from 4. The vector is cleared between the two dumps here as well.

Finally, the check that tracing is silent without a sink also benefits from the collected text. If lines is not empty there, the useful information is which line slipped through, so I attach the same text to that EXPECT_TRUE. The explanation of the list being a subset moves to the helper, where the rule is now implemented, and the opening comment mentions the printed lines and the channel counts that are set by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the trace code produces for filter descriptors, GUIDs, status codes and states.
  * The fixture installs a sink that collects each traced line in a vector, and the tests search
- * that vector for exact lines. Descriptors are built from real format ranges, so a change to the
- * pins, nodes or connections can also fail these tests.
+ * that vector for exact lines. A failed order check prints all collected lines. Descriptors are
+ * built from real format ranges (one test changes their channel counts), so a change to the pins,
+ * nodes or connections can also fail these tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,34 @@
     size_t indexOf(const std::string& line) const {
         return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
     }
+    // All collected lines, to be appended to a failure message.
+    std::string tracedText() const {
+        std::string text = "\ntraced lines: " + std::to_string(lines.size());
+        for (const auto& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // The expected list is a subset: other lines may come between, but the listed ones must appear in
+    // this order. The first occurrence of a line counts, so a list must not name a line twice.
+    ::testing::AssertionResult tracedInOrder(const std::vector<std::string>& expected) const {
+        size_t next = 0;
+        for (const auto& line : expected) {
+            const size_t at = indexOf(line);
+            if (at == lines.size()) {
+                return ::testing::AssertionFailure() << "missing: " << line << tracedText();
+            }
+            if (at < next) {
+                return ::testing::AssertionFailure() << "out of order: " << line << tracedText();
+            }
+            next = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> lines;
 };
 
-// The expected list is a subset: other lines may come between, but the listed ones must appear in
-// this order.
+// Both filters go through the same walk, so the order is checked for each of them.
 TEST_F(TraceTest, FilterDumpWalksPinsCategoriesNodesAndConnectionsInOrder) {
     AudioRanges ranges;
     ranges.adjust(0x4247);
@@ -63,18 +87,41 @@
         "connection KSFILTER_NODE pin 1 -> node 0 pin 1",
         "connection node 2 pin 0 -> KSFILTER_NODE pin 0",
     };
-    size_t last = 0;
-    for (const auto& line : expected) {
-        const size_t at = indexOf(line);
-        ASSERT_LT(at, lines.size()) << "missing: " << line;
-        EXPECT_GE(at, last) << "out of order: " << line;
-        last = at;
-    }
+    EXPECT_TRUE(tracedInOrder(expected));
     // Drops the capture lines so that they cannot satisfy the render checks.
     lines.clear();
     traceFilterDescriptor("render", &d.render);
-    EXPECT_LT(indexOf("pin 0 flags 0x25002D instances 1/1"), lines.size());
-    EXPECT_LT(indexOf("node 2  property 4 get set support min 40/4"), lines.size());
+    EXPECT_TRUE(tracedInOrder({
+        "render",
+        "pin 0 flags 0x25002D instances 1/1",
+        "node 2  property 4 get set support min 40/4",
+    }));
+}
+
+// Each unit keeps its own ranges. Both descriptors are built before the first dump, so a range table
+// shared between the units would show up in one of the dumps.
+TEST_F(TraceTest, FilterDumpQuotesTheRangesOfItsOwnUnit) {
+    AudioRanges ranges[2];
+    AudioFilterDescriptors d[2];
+    for (auto& unit : ranges) {
+        unit.adjust(0x4247);
+    }
+    for (auto& range : ranges[1].capture) {
+        range.MaximumChannels = 7;
+    }
+    d[0].build(ranges[0]);
+    d[1].build(ranges[1]);
+    const std::string four =
+        "pin 0 range KSDATAFORMAT_SPECIFIER_WAVEFORMATEX channels 4 bits 16-24 rate 44100-96000";
+    const std::string seven =
+        "pin 0 range KSDATAFORMAT_SPECIFIER_WAVEFORMATEX channels 7 bits 16-24 rate 44100-96000";
+    traceFilterDescriptor("first", &d[0].capture);
+    EXPECT_TRUE(tracedInOrder({"first", four}));
+    EXPECT_EQ(lines.size(), indexOf(seven)) << tracedText();
+    lines.clear();
+    traceFilterDescriptor("second", &d[1].capture);
+    EXPECT_TRUE(tracedInOrder({"second", seven}));
+    EXPECT_EQ(lines.size(), indexOf(four)) << tracedText();
 }
 
 TEST_F(TraceTest, NamesAndSilenceWhenOff) {
@@ -93,7 +140,7 @@
     AudioFilterDescriptors d;
     d.build(ranges);
     traceFilterDescriptor("off", &d.render);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << tracedText();
 }
 
 }  // namespace
